When a row of the synthEvents table fails, the output does not make clear which row broke or which events differ. The starting view is missing, and the events have no readable names. A row with malformed JSON ends the test without saying which row it was. Failures should identify the row, show both views and name the events, and a malformed row should not stop the others.

The loop parses the two texts of each row, calls synthEvents and compares the result with c.events. On a mismatch, the message adds only c.game and c.after. That is thin for a table about changes between two views, because the expected events depend on c.before just as much, and several rows can share a game id. The second check, that before still equals beforeCopy, has no message at all, so its failure doesn't say which row was being run.

The events themselves are also hard to read. StageEvent is a scoped enum, and gtest has no names for its values, so it generally falls back to a dump of bytes. Take the last row, whose after text is {"stage":null,"mistakes":1e300} and whose expected list is {E::miss}. If synthEvents returned a hit followed by a miss, the present message would show that after text beside two lists of unnamed values. With my lines it also gives the row number and the before text, then "got  [hit, miss]" and "want [miss]", assuming nameOf spells the events as the enum does. An empty list prints as "[]", which suits the rows that must be silent.

For the names I use nameOf, which the stage enums header already declares for StageEvent, in a small helper local to this test. A PrintTo overload would be the other route, but gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where this test lives. Placed in qv::stage instead, it could make this file print StageEvent differently from other tests in the same binary. The comparison stays on the enum values, so the names only explain a failure and cannot decide one. I still have to check that this test target links the definition of nameOf, which it probably does through the model library.

The row number, the game id and both texts go into a SCOPED_TRACE, so both checks in the loop carry them. The trace alone does not cover a malformed row. Json::parse throws there, and unwinding removes the trace before gtest reports the exception, while the rows after it are not run. So I parse without exceptions, test is_discarded, report whether before or after is at fault, and continue. For example, a before text of {"a": now leaves the test body through an exception. With my lines it fails its own row, and the loop goes on. This gives up the position that the parser's exception carries, which is acceptable because the whole text is in the trace.

The check after the loop, with a null and an array as views, only reports that empty() was false, so I keep the result and print its names as well. The table and the expectations stay as they are, and a malformed row still fails the test. The new output appears only on failure, so I would check it by breaking a row locally: once with a wrong event and once with bad JSON.

@@ -25,6 +25,17 @@
   std::string after;
   std::vector<StageEvent> events;
 };
+
+// The events by name and in order, for failure messages: gtest has no names for the values of a
+// scoped enum, so its own output does not tell which event is extra, missing or out of place.
+std::string listed(const std::vector<StageEvent>& events) {
+  std::string out = "[";
+  for (const StageEvent e : events) {
+    if (out.size() > 1) out += ", ";
+    out += nameOf(e);
+  }
+  return out + "]";
+}
 
 // Several rows test tolerance of types. Cells given as a string count as none filled, and moves of
 // 2.9 read as 2. The bid with reordered keys and 2.0 for 2 is the same bid, so it is silent. In
@@ -119,16 +130,29 @@
        R"({"stage":null,"mistakes":1e300})",
        {E::miss}},
   };
+  // Counted from 1, in the order of the table.
+  int row = 0;
   for (const auto& c : cases) {
-    const Json before = Json::parse(c.before);
-    const Json after = Json::parse(c.after);
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << c.game << "\n  before " << c.before
+                                      << "\n  after  " << c.after);
+    // Parsed without exceptions: one would drop the trace above and skip the rows that follow.
+    const Json before = Json::parse(c.before, nullptr, false);
+    const Json after = Json::parse(c.after, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) {
+      ADD_FAILURE() << (before.is_discarded() ? "before" : "after") << " is not valid JSON";
+      continue;
+    }
     // Kept to show that the call leaves its input as it was.
     const Json beforeCopy = before;
-    EXPECT_EQ(synthEvents(c.game, before, after), c.events) << c.game << " " << c.after;
-    EXPECT_EQ(before, beforeCopy);
+    const std::vector<StageEvent> events = synthEvents(c.game, before, after);
+    EXPECT_EQ(events, c.events) << "got  " << listed(events) << "\nwant " << listed(c.events);
+    EXPECT_EQ(before, beforeCopy) << "synthEvents changed its input";
   }
   // Null and an array are not objects, so even a known game id gives nothing.
-  EXPECT_TRUE(synthEvents("tictactoe", Json(), Json::array({1})).empty());
+  const std::vector<StageEvent> fromNonObjects =
+      synthEvents("tictactoe", Json(), Json::array({1}));
+  EXPECT_TRUE(fromNonObjects.empty()) << "got " << listed(fromNonObjects);
 }
 
 }  // namespace
